When a user types a name in the save dialog, whether for "save as" or for a rename, the filter store accepts it even if a filter with that name is already in the user's list for the same form and component. The list then shows two entries that look the same, and it is easy to load, overwrite or remove the wrong one. Please have the store point out the existing filter and who created it, and let the user either keep the name or go back and type another. Letter case and surrounding blanks should not hide a repetition.

In SaveFilter(), both topSaveAs and topRename take the name that askName() gives back and go straight on to the write. The only check on the name that the present comments mention is the dialog's own check for an empty one. Nothing compares the new name with the filters the user already has.

This matters because of what GetListFilters() puts on screen. Each combo box item shows FilterName, and the id travels only as item data. If two filters are both called "Vendas", the user sees "Vendas" twice and cannot tell which one is about to be loaded or removed. The ids keep the rows apart in the table, but they do not help the person choosing.

The set of names to compare against should be exactly what that list shows. GetListFilters() selects the user's own filters plus the public ones for the same system, form and component, ordered by name. If I wrote a second query for the check, the two conditions could drift apart, and the check would then warn about filters the user does not see or miss some that they do. I therefore move the query into readListedFilters(), which both the list and the check use. It also reads INCLUIU_USUARIO, so the question can say who created the existing filter.

For the list itself, the query keeps its conditions and its order, and each item still carries a TFilterSave with the name and the id. The one difference is that the rows are read completely before the first item is added. A database exception still reaches the caller of GetListFilters(), because neither the function nor the helper catches it. If a fetch fails halfway, the combo box now receives no items instead of some of them, which is no worse for the caller.

SaveFilter() needs these names before it asks anything. It already has a try block that reads the highest id first and reports a failure through MensagemDlg, so I do the extra read there. A failing read then gets the same message and the same early return as the MAX query. The cost is that a filter saved by someone else while the dialog is open goes unnoticed, but the highest id is read at that same early point, so the operation already works from what it read at the start.

I considered putting the check in the dialog's accept(), beside the one for an empty name. The dialog knows nothing about the form, the component or the transaction, and giving it that knowledge means new members in a class declared in the header. A loop around askName() does the same job. Its name and publico arguments are also the initial values, so calling it again after a refusal reopens the dialog with what the user has just typed and ticked.

A repeated name calls for a question and not an outright refusal. Two filters with the same name are legal today, and a user may want a private "Vendas" beside a public one that belongs to a colleague. confirm() fits, because it treats any answer other than mrYes as a refusal. Answering no returns to the dialog, and cancelling the dialog still ends the operation with nothing written.

The comparison runs in C++ on the trimmed texts, ignoring case. The dialog can return a name with blanks around it, and "Vendas" and "vendas " look nearly the same in a combo box. Comparing in SQL would also bind the typed text to a parameter described after the name column, and FbStatement raises a truncation error when such a value is too long. That would turn a simple lookup into a new way for the operation to fail.

Renaming needs two exceptions. The filter being renamed is itself in the list, so changing "vendas" to "Vendas" must not clash with its own row; findByName() skips the selected id for that reason. The rename dialog can also change just the public flag, so a name left exactly as stored is accepted without a question, even if another filter already shares it. For "save as" no entry is selected, and the default FilterID of -1 excludes nothing, because stored ids start at 1.

Take a list that holds "Vendas", created by USER1, and a "save as" in which the user types "vendas ". Under the present lines askName() returns true, the break is skipped, and the name goes on to be saved. Under the new lines findByName() trims both texts, finds the entry, and the user reads "Já existe o Filtro Vendas, incluído pelo Usuário USER1. Usar o mesmo nome ?". Yes saves the filter under the typed name, and no brings back the dialog with "vendas " still in it.

Typing "Compras" against the same list finds no match, so askNewName() returns true after a single pass and the user notices no difference. Renaming "Vendas" and ticking only the public box also takes a single pass, because the name equals row.name.

The m_ask handler needs care. It replaces the dialog completely, including its check for an empty name, and a handler that always gives the same answer would loop forever if the question were refused each time. I therefore read the names only when m_ask is not set. With a handler installed, the collection stays empty, no name matches, and the handler's first answer is used as it is today. The comment in askName() has to say so.

Saving without asking stays out of this, since its purpose is to put no question to the user and the name comes from the calling code. The names compared are those for the form and component passed to SaveFilter(). The filter panel passes the same form name and object name there as it does to GetListFilters(), so the check covers the very list the user is looking at.

A test should drive the real dialog, because an installed handler bypasses the check. It should cover a "save as" with a listed name in different case, answered once with yes and once with no followed by a new name, and verify that the dialog reopens with the earlier text. It should also confirm that a rename that changes only the public flag, and one that changes only the case of its own name, raise no question. One more case should check that a handler returning a repeated name is still accepted at once. For GetListFilters(), it is enough to check that the items, their order and their ids are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and loads named filters, each a row of RPFILTRO with a filter text and a sort
- * text. SaveFilter() runs in stages: it reads the highest id and the selected row, checks the
- * user's rights, asks for what it needs, and only then writes. Writes run between
+ * text. SaveFilter() runs in stages: it reads the highest id, the selected row and the names that
+ * a typed one may repeat, checks the user's rights, asks for what it needs (a repeated name has to
+ * be confirmed), and only then writes. Writes run between
  * StartTransaction() and EndTransaction(), which leave beginning, committing and rolling back to
  * the host's event handlers. Loading goes through loadColumn(), which undoes the text conversion
  * done by storedBytes(). The dialog at the end asks for a filter's name and whether it is public.
@@ -72,6 +73,54 @@
     bool publico = false;
 };
 
+// A filter as the list shows it, with the user who created it.
+struct ListedFilter
+{
+    TFilterSave entry;
+    QString creator;
+};
+
+// The filters the store's user sees for one form and component, ordered by name: their own plus
+// the public ones, all of the same system. Both the list and the check for a repeated name read
+// them here, so the check covers exactly what the list shows. Placeholder rows drop out because
+// their null SISTEMA never equals the parameter. A database exception reaches the caller.
+QList<ListedFilter> readListedFilters(FbTransaction &transaction, const TQNFilterData &store,
+                                      const QString &formSource, const QString &filterComponent)
+{
+    FbStatement query(transaction,
+                      QStringLiteral("SELECT FILT.ID_FILTRO, FILT.NOMEFILTRO, FILT.INCLUIU_USUARIO FROM RPFILTRO FILT"
+                                     " WHERE FILT.SISTEMA = :SISTEMA AND FILT.FORMULARIO_ORIGEM = :FORMULARIO"
+                                     " AND FILT.COMPONENTE_FILTRO = :COMPONENTE"
+                                     " AND (FILT.INCLUIU_USUARIO = :USUARIO OR FILT.BO_PUBLICO = 'S')"
+                                     " ORDER BY FILT.NOMEFILTRO"));
+    query.setString(u"SISTEMA", store.systemOwner());
+    query.setString(u"FORMULARIO", formSource);
+    query.setString(u"COMPONENTE", filterComponent);
+    query.setString(u"USUARIO", store.userName());
+    query.open();
+    QList<ListedFilter> filters;
+    while (query.fetch()) {
+        const TFilterSave entry{ query.getString(1), int(query.getInt64(0)) };
+        filters.append(ListedFilter{ entry, query.getString(2) });
+    }
+    query.close();
+    return filters;
+}
+
+// The first listed filter that already has this name, or null. Case and surrounding blanks are
+// ignored, since names that differ only in them look alike in the list. The filter exceptId is
+// skipped, so one being renamed does not clash with itself.
+const ListedFilter *findByName(const QList<ListedFilter> &filters, const QString &name, int exceptId)
+{
+    const QString wanted = name.trimmed();
+    for (const ListedFilter &filter : filters) {
+        if (filter.entry.FilterID != exceptId
+            && filter.entry.FilterName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &filter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- TQNFilterData ---
@@ -111,38 +160,25 @@
 bool TQNFilterDataCDS::GetListFilters(QObject *, const QString &formSource, const QString &filterComponent,
                                       QComboBox *listFilters)
 {
-    // Entries are appended to listFilters, which is not cleared here. Users get their own filters
-    // plus the public ones for the same system, form and component. Placeholder rows drop out
-    // because their null SISTEMA never equals the parameter. There is no try block, so a database
-    // exception reaches the caller.
+    // Entries are appended to listFilters, which is not cleared here. There is no try block, so a
+    // database exception reaches the caller, before any entry has been added.
     if (!checkQuery() || !listFilters)
         return false;
-    FbStatement query(*m_transaction,
-                      QStringLiteral("SELECT FILT.ID_FILTRO, FILT.NOMEFILTRO FROM RPFILTRO FILT"
-                                     " WHERE FILT.SISTEMA = :SISTEMA AND FILT.FORMULARIO_ORIGEM = :FORMULARIO"
-                                     " AND FILT.COMPONENTE_FILTRO = :COMPONENTE"
-                                     " AND (FILT.INCLUIU_USUARIO = :USUARIO OR FILT.BO_PUBLICO = 'S')"
-                                     " ORDER BY FILT.NOMEFILTRO"));
-    query.setString(u"SISTEMA", systemOwner());
-    query.setString(u"FORMULARIO", formSource);
-    query.setString(u"COMPONENTE", filterComponent);
-    query.setString(u"USUARIO", userName());
-    query.open();
-    while (query.fetch()) {
+    const QList<ListedFilter> filters = readListedFilters(*m_transaction, *this, formSource, filterComponent);
+    for (const ListedFilter &filter : filters) {
         // Each item carries its name and id as data; SaveFilter() later takes the id from there to
         // find the row.
-        const TFilterSave entry{ query.getString(1), int(query.getInt64(0)) };
-        listFilters->addItem(entry.FilterName, QVariant::fromValue(entry));
-    }
-    query.close();
+        listFilters->addItem(filter.entry.FilterName, QVariant::fromValue(filter.entry));
+    }
     return true;
 }
 
 bool TQNFilterDataCDS::askName(QString &name, bool &publico)
 {
-    // When set, m_ask replaces the dialog altogether, including its check for an empty name.
-    // Otherwise name and publico supply the initial values and are overwritten only when the user
-    // accepts.
+    // When set, m_ask replaces the dialog altogether, including its check for an empty name and
+    // the question SaveFilter() asks about a repeated one. Otherwise name and publico supply the
+    // initial values and are overwritten only when the user accepts, so a second call goes on from
+    // the answer to the first.
     if (m_ask)
         return m_ask(name, publico);
     TFQNFilterDataSave dialog;
@@ -174,12 +210,17 @@
     // Placeholder rows are counted on purpose, since they exist to keep the maximum from falling.
     int last = 0;
     StoredRow row;
+    // Stays empty when the dialog is not going to ask for a name, and then no name counts as
+    // repeated.
+    QList<ListedFilter> listed;
     try {
         FbStatement max(*m_transaction, QStringLiteral("SELECT MAX(ID_FILTRO) FROM RPFILTRO"));
         max.open();
         if (max.fetch() && !max.isNull(0))
             last = int(max.getInt64(0));
         max.close();
+        if (!m_ask && (operation == topSaveAs || operation == topRename))
+            listed = readListedFilters(*m_transaction, *this, formSource, filterComponent);
         if (!creating) {
             // Reads the row afresh because the list entry holds only a name and an id and may be
             // out of date: another user may have renamed or removed the filter since the list was
@@ -215,6 +256,24 @@
             return true;
         showWarning(QStringLiteral("Somente o(s) Administrador(es) do Sistema e o Usuário ") + row.creator
                     + QStringLiteral(" podem ") + verb + QStringLiteral(" o Filtro !"));
+        return false;
+    };
+
+    // Asks for a name until it is one that the list does not show yet, or one that the user agrees
+    // to repeat. A refusal opens the dialog again with the values just given; cancelling the dialog
+    // gives false. A filter that keeps its stored name raises no question, so its public flag can
+    // change even when another filter already has the same name.
+    auto askNewName = [&](QString &name, bool &publico) {
+        while (askName(name, publico)) {
+            if (!creating && name == row.name)
+                return true;
+            const ListedFilter *other = findByName(listed, name, selected.FilterID);
+            if (!other
+                || confirm(QStringLiteral("Já existe o Filtro ") + other->entry.FilterName
+                           + QStringLiteral(", incluído pelo Usuário ") + other->creator
+                           + QStringLiteral(". Usar o mesmo nome ?")))
+                return true;
+        }
         return false;
     };
 
@@ -276,7 +335,7 @@
         if (operation == topSaveAs) {
             name.clear();
             publico = false;
-            if (!askName(name, publico))
+            if (!askNewName(name, publico))
                 break;
         }
         // With filters 5, 6 and 7 stored, removing 7 leaves a bare row 7. The next filter then
@@ -328,7 +387,7 @@
         // texts are left alone.
         QString name = row.name;
         bool publico = row.publico;
-        if (!askName(name, publico))
+        if (!askNewName(name, publico))
             break;
         write(
             QStringLiteral("UPDATE RPFILTRO SET ALTEROU_USUARIO = :USUARIO, ALTEROU_DATA = :DATA,"
